The console's buttons have no keys of their own, so an operator working on a numeric field or a slider has to leave it to grab an image or change the zoom. Please add function keys for the common buttons: F2 grabs, F3 is free-run, F5 saves the image, F6 zooms out, F7 zooms in, F8 is zoom one, F9 is zoom fit and F11 switches the A-scope box. A key should do what clicking its button does, and nothing while that button is disabled. Holding a key down should count as one press. Enter and Escape must behave as they do now.

PreTranslateMessage is where the dialog sees a key before the dialog manager does. Today it singles out two keys: a WM_KEYDOWN for VK_RETURN or VK_ESCAPE returns FALSE, so the focused control gets it as an ordinary key. Everything else goes straight to CDialog::PreTranslateMessage. A function key therefore has no meaning specific to the console, and the actions in the message map, such as OnGrab and OnZoomIn, are reached only through their buttons.

PreTranslateMessage is the right place for the shortcuts because it gets the key whichever control has the focus. A key handler on one control would work only while that control is active, which is exactly the situation the operator wants to stop worrying about. Function keys also suit this dialog better than letters or digits, because they insert no text into the number fields.

The pairs of key and button belong in a small constant table next to kSystemCommandMask. The platform header names only VK_F1 and VK_F4 and describes the others as offsets from VK_F1, so the table writes F2 as VK_F1 + 1 and F11 as VK_F1 + 10, with the key's name in a comment. I leave three keys out on purpose. F1 is conventionally Help, F4 opens a drop-down list that has the focus, and F10 is the platform's menu key. Alt combinations are unaffected, because they arrive as WM_SYSKEYDOWN and the new test accepts only WM_KEYDOWN.

There are two ways to run the action. PreTranslateMessage could switch on the key and call OnGrab, OnFreerun and the rest directly, but then each action has a second route that must repeat whatever conditions apply to the button. I prefer to send the dialog the WM_COMMAND message that a click produces, with the button's identifier, BN_CLICKED and the button's window handle. The message map then picks the handler, so a key and a click cannot drift apart. It also means the helper can be a free function in the unnamed namespace that takes a CWnd&, and the class declaration stays as it is.

Sending the command directly does bypass one thing the widget normally enforces: a disabled button cannot be clicked, but a WM_COMMAND sent in its name would still reach the handler. PressButton therefore looks the control up with GetDlgItem and returns early if it does not exist or if IsWindowEnabled says no. This matters most for actions that the console probably disables while it is free-running or has no open device. The key then follows the same enabled state, and no second set of rules is needed.

The A-scope control needs one more step. It is a check box, and DoDataExchange copies its state into m_bAScope with DDX_Check. When an operator clicks a check box, the box changes state before the notification goes out. A bare WM_COMMAND would leave the old state in the control, so a handler that reads the box through UpdateData would get the old value and the key would appear dead. The table therefore marks this entry as a check box, and PressButton reads BM_GETCHECK and writes the opposite state with BM_SETCHECK before it sends the command. The free-run state is not exchanged beside DDX_Check for IDC_ASCOPE, so I treat that button as a plain push button; its template style still has to be checked.

Holding a key down is the other trap. The platform repeats WM_KEYDOWN while a key is held, and a repeated F3 would switch free-run on and off, while a repeated F2 would queue grabs. Bit 30 of lParam says that the key was already down, so a shortcut message with that bit set is consumed without pressing anything. This depends on the dialog layer filling in that bit as the platform does, which has to be checked. The cost is that holding F7 zooms by one step only, and one press for one action is the easier rule to remember.

Two inputs show the difference. Take WM_KEYDOWN with wParam VK_F1 + 1 and lParam 0, with the grab button enabled. The present code hands it to CDialog::PreTranslateMessage, and OnGrab is not called by this function. The new code finds the IDC_GRAB entry, sends the command, which the map routes to OnGrab, and returns TRUE. With lParam 0x40000000 instead, the new code still returns TRUE but sends no command.

Returning TRUE for every recognised shortcut, even when its button is disabled or the message is a repeat, is deliberate. The key belongs to the console now, and letting it fall through only sometimes would make its effect depend on the focused control. Enter and Escape are tested first and still return FALSE, and keys missing from the table still reach the base class.

SendMessage is synchronous, so F5 runs OnSaveImage to its end before PreTranslateMessage returns, including any file dialog it opens. A button click is delivered in the same way, and nothing after the call uses the message again, so I see no need to defer the command.

Tests should send each key and check that the matching handler ran, then disable a button and check that its key does nothing. F11 deserves its own case: two presses must bring the box and m_bAScope back to where they started. A message with bit 30 set, and Enter and Escape, complete the set. The button captions come from the dialog template, so showing the keys on screen is a separate step there.

@@ -1,5 +1,6 @@
-// The main dialog's class: construction, data exchange, message map, key filter and the picture of
-// the minimised window. The handlers live in the files named after what they do.
+// The main dialog's class: construction, data exchange, message map, key filter with the shortcut
+// keys, and the picture of the minimised window. The handlers live in the files named after what
+// they do.
 #include "console/QuadrellDlg.h"
 
 #include "dialogs/AboutDlg.h"
@@ -10,9 +11,53 @@
 // comparing.
 constexpr UINT kSystemCommandMask = 0xFFF0;
 
+// Bit 30 of a WM_KEYDOWN lParam: the key was already down, so the message is an automatic repeat.
+constexpr LPARAM kKeyWasDownMask = 0x40000000;
+
+// A function key and the button of the main dialog that it presses.
+struct ShortcutKey {
+    UINT key;
+    int button;
+    bool isCheckBox;
+};
+
+// F1 (Help), F4 (opens a focused list) and F10 (the platform's menu key) are left alone.
+constexpr ShortcutKey kShortcutKeys[] = {
+    {VK_F1 + 1, IDC_GRAB, false},        // F2
+    {VK_F1 + 2, IDC_FREERUN, false},     // F3
+    {VK_F1 + 4, IDC_SAVE_IMAGE, false},  // F5
+    {VK_F1 + 5, IDC_ZOOM_OUT, false},    // F6
+    {VK_F1 + 6, IDC_ZOOM_IN, false},     // F7
+    {VK_F1 + 7, IDC_ZOOM_ONE, false},    // F8
+    {VK_F1 + 8, IDC_ZOOM_FIT, false},    // F9
+    {VK_F1 + 10, IDC_ASCOPE, true},      // F11
+};
+
+// The entry of a virtual key, or null when the key is no shortcut.
+const ShortcutKey* FindShortcutKey(WPARAM key) {
+    for (const ShortcutKey& shortcut : kShortcutKeys)
+        if (shortcut.key == key) return &shortcut;
+    return nullptr;
+}
+
+// Does what a click on the shortcut's button does; a disabled button ignores its key as it ignores
+// the mouse.
+void PressButton(CWnd& dialog, const ShortcutKey& shortcut) {
+    CWnd* button = dialog.GetDlgItem(shortcut.button);
+    if (button == nullptr || !button->IsWindowEnabled()) return;
+    // A clicked check box changes its state before it notifies the dialog.
+    if (shortcut.isCheckBox) {
+        const bool wasChecked = button->SendMessage(BM_GETCHECK) == BST_CHECKED;
+        button->SendMessage(BM_SETCHECK, static_cast<WPARAM>(wasChecked ? BST_UNCHECKED : BST_CHECKED));
+    }
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(shortcut.button), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+}
+
 }  // namespace
 
 // Routes each button, list change and window message to the handlers in the console's other files.
+// A shortcut key arrives here as the click of its button.
 BEGIN_MESSAGE_MAP(CQuadrellDlg, CDialog)
     ON_WM_SYSCOMMAND()
     ON_WM_PAINT()
@@ -46,6 +91,7 @@
     DDX_Control(exchange, IDC_SLIDER_OFFSET, m_sliderOffset);
     DDX_Control(exchange, IDC_SLIDER_EXPOSURE, m_sliderExposure);
     DDX_Control(exchange, IDC_SLIDER_BINLEVEL, m_sliderBinLevel);
+    // The A-scope key flips the box before its click is sent, so a read here gets the new state.
     DDX_Check(exchange, IDC_ASCOPE, m_bAScope);
     DDX_Text(exchange, IDC_BINLEVEL_EDIT, m_nBinLevel);
     DDV_MinMaxInt(exchange, m_nBinLevel, 0, 255);
@@ -64,6 +110,14 @@
     // and the operator must not close it by accident.
     if (message->message == WM_KEYDOWN && (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE))
         return FALSE;
+    // Shortcut keys work whichever control has the focus, and go no further even when their button
+    // is disabled. Holding one down presses the button once.
+    if (message->message == WM_KEYDOWN) {
+        if (const ShortcutKey* shortcut = FindShortcutKey(message->wParam)) {
+            if ((message->lParam & kKeyWasDownMask) == 0) PressButton(*this, *shortcut);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(message);
 }
 
